The program can run under a registry company other than the default one, and the search for a driver's capability library already honours that. GetMiniDriverType does not: it reads "MiniDriver" and "InboxVersion" from the default company's key only, so a driver registered under the configured company gets the wrong type or an inbox version of 0. Both values should come from the company whose key holds the driver, by the same preference as the library. Under WOW64, "MiniDriver" should also be found in the second registry view. Drivers registered under neither company should still be looked up under the default one.

GetMiniDriverType starts by building one key with DriverKey(kDefaultCompany, pszDriver). Both registry values it depends on come from that key: "MiniDriver" through ReadDword, and "InboxVersion" through GetInboxVersion. Between those two reads it calls FindInfoDll, which does not share the assumption. FindInfoDll asks GetCompanyKey() for the configured company and uses that company's key if the company differs from the default and lists this very driver. Only otherwise does it fall back to kDefaultCompany.

So one function mixes two sources for one driver. The library name can come from the configured company, while the type and version values are always looked for under the default company. When the driver is registered only under the configured company, "MiniDriver" is never seen and type 5 cannot result. If the library file has the prefix that leads to type 2, the type itself is right, but m_miniValue is filled from a key that does not hold the driver.

A concrete case shows the effect. Suppose GetCompanyKey() returns "Reseller", the driver "Label 1" is registered only there, its library has the type 2 prefix, and its "InboxVersion" is 7. Today FindInfoDll finds the library under "Reseller", type becomes 2, and GetInboxVersion looks under the default company and gives 0. With the company chosen the same way for both, type is still 2 and m_miniValue becomes 7. If the same key also holds "MiniDriver" with the value 3, today's result is still type 2, whereas the wanted result is type 5 with m_miniValue 3.

There is a second gap beside it. The "MiniDriver" read passes FALSE for bView64 and stops there, although the library search a few lines further down repeats itself with TRUE when IsWow64() holds. A driver whose key exists only in the second view therefore gets its library but not its "MiniDriver" value. As I am deciding where this value comes from anyway, it makes sense to cover both views in the same step.

The rule for choosing the company already exists inside FindInfoDll, so I want to move it out and not write it a second time. It becomes FindDriverCompany, which takes the view and the driver name and hands back the company. FindInfoDll then calls it and returns 0 when it answers FALSE, as the separate early returns do now. The subkey limits of 3000 and 300 and the order of the checks stay the same, so the library lookup gives the results it gives today.

I considered something smaller: trying the value under the configured company and, if it is missing, trying it again under the default one. That needs no shared function, but it can still combine a library from one company with a type from the other when both have a key for the driver. The library search picks one company per view and stays with it, and the values should follow that choice. The consequence is a deliberate difference: if both companies list the driver, the values under the default company no longer count in that view.

FindDriverCompany sets its output to kDefaultCompany before it does anything else. This matters when neither company lists the driver, or when the subkeys of SOFTWARE cannot be enumerated. FindInfoDll needs the FALSE answer in these cases, but the "MiniDriver" read can ignore it and use the default company's key, which is the key it uses today. A value that can be read although the driver was not found by enumeration is therefore still read.

The "MiniDriver" read goes into ReadMiniDriverValue, which goes through the first view and, only under WOW64, the second. It asks for the company again in each view, because the two views can hold different keys. A value of 0 counts as missing, which matches the present test v != 0 and also the way a library search moves on to the second view when the first has nothing. The function returns 0 when no view has a usable value, so GetMiniDriverType only has to test the number.

For "InboxVersion" the view matters as well. The library may come from the second view, and the company that supplied it there need not be the one the first view would name. I therefore keep which view the library came from in bView64 and ask FindDriverCompany for exactly that view. GetInboxVersion stays as it is and receives the resulting key, so its signature does not change for anyone else who uses it.

The price is some extra subkey enumeration: at least one more pass for "MiniDriver" and another one for a type 2 driver. The type is probably determined only when a printer record is set up, not in a tight loop, so I accept this and do not pass the company through the signature of FindInfoDll. The printer record calls that function directly with its own buffer, and the signature has to stay.

Two comments need attention. The one above DriverKey says that FindInfoDll searches the driver names under the parent key, which will be the job of FindDriverCompany. The comment above GetMiniDriverType lists the types correctly, but it should also say which company and which views the values come from, since that is the part a reader would otherwise guess wrong.

A test should pin the configured company with its own "MiniDriver" value, which must give type 5 and that value, and the type 2 case with "InboxVersion" stored only under that company. A third case should have both companies list the driver with different values and expect the configured one. For WOW64, a "MiniDriver" value present only in the second view must give type 5, and the same registry without WOW64 must not. With the default company configured, the first view alone must give what it gives now.

@@ -20,7 +20,7 @@
                                       "Dorvane LM-", "Tallis LB",   "Zenra LP"};
 
 // Gives the key that holds one driver's values. With a null pszDriver it stops at the parent key,
-// whose subkeys are the driver names that FindInfoDll searches.
+// whose subkeys are the driver names that FindDriverCompany searches.
 std::string DriverKey(LPCSTR pszCompany, LPCSTR pszDriver) {
   std::string key = std::string("SOFTWARE\\") + pszCompany + "\\Wexly\\Driver\\3.0";
   if (pszDriver) key += std::string("\\") + pszDriver;
@@ -43,6 +43,44 @@
   if (type != REG_DWORD || data.size() < 4) return FALSE;
   memcpy(pValue, &data[0], 4);
   return TRUE;
+}
+
+// Chooses the company whose key holds the driver in one registry view. The configured company wins
+// only if it differs from the default and has a key for this very driver; otherwise the search
+// falls back to the default company. FALSE means that neither has the driver; company then names
+// the default one, so that a caller may still build a key from it.
+BOOL FindDriverCompany(BOOL bView64, LPCSTR pszDriver, std::string& company) {
+  company = kDefaultCompany;
+  ILibPrinterSystem* sys = GetLibPrinterSystem();
+  std::vector<std::string> software;
+  if (!sys->EnumRegSubKeys(HKEY_LOCAL_MACHINE, "SOFTWARE", bView64, 3000, software)) return FALSE;
+  CString configured = GetCompanyKey();
+  std::vector<std::string> drivers;
+  if (configured != kDefaultCompany && ContainsKey(software, configured) &&
+      sys->EnumRegSubKeys(HKEY_LOCAL_MACHINE, DriverKey(configured, NULL).c_str(), bView64, 300, drivers) &&
+      ContainsKey(drivers, pszDriver)) {
+    company = (LPCSTR)configured;
+    return TRUE;
+  }
+  if (!ContainsKey(software, kDefaultCompany)) return FALSE;
+  if (!sys->EnumRegSubKeys(HKEY_LOCAL_MACHINE, DriverKey(kDefaultCompany, NULL).c_str(), bView64, 300, drivers))
+    return FALSE;
+  return ContainsKey(drivers, pszDriver);
+}
+
+// Reads the driver's "MiniDriver" value, in the second registry view too under WOW64. A value of 0
+// counts as missing, and the result is 0 when no view has another one.
+DWORD ReadMiniDriverValue(LPCSTR pszDriver) {
+  int views = IsWow64() ? 2 : 1;
+  for (int i = 0; i < views; ++i) {
+    BOOL bView64 = i != 0;
+    // The answer may be ignored: without a registered driver the default company's key is tried.
+    std::string company;
+    FindDriverCompany(bView64, pszDriver, company);
+    DWORD v = 0;
+    if (ReadDword(DriverKey(company.c_str(), pszDriver).c_str(), "MiniDriver", bView64, &v) && v != 0) return v;
+  }
+  return 0;
 }
 
 struct EnumEntry {
@@ -198,24 +236,8 @@
 int FindInfoDll(BOOL bView64, LPCSTR pszDriver, LPSTR pszFile, int cbFile) {
   if (!pszDriver || IsForeignDriverName(pszDriver)) return 0;
   ILibPrinterSystem* sys = GetLibPrinterSystem();
-  std::vector<std::string> software;
-  if (!sys->EnumRegSubKeys(HKEY_LOCAL_MACHINE, "SOFTWARE", bView64, 3000, software)) return 0;
-  CString company = GetCompanyKey();
   std::string chosen;
-  std::vector<std::string> drivers;
-  // The configured company wins only if it differs from the default and has a key for this very
-  // driver; otherwise the search falls back to the default company.
-  if (company != kDefaultCompany && ContainsKey(software, company) &&
-      sys->EnumRegSubKeys(HKEY_LOCAL_MACHINE, DriverKey(company, NULL).c_str(), bView64, 300, drivers) &&
-      ContainsKey(drivers, pszDriver))
-    chosen = (LPCSTR)company;
-  if (chosen.empty()) {
-    if (!ContainsKey(software, kDefaultCompany)) return 0;
-    if (!sys->EnumRegSubKeys(HKEY_LOCAL_MACHINE, DriverKey(kDefaultCompany, NULL).c_str(), bView64, 300, drivers))
-      return 0;
-    if (!ContainsKey(drivers, pszDriver)) return 0;
-    chosen = kDefaultCompany;
-  }
+  if (!FindDriverCompany(bView64, pszDriver, chosen)) return 0;
   std::vector<BYTE> data;
   DWORD type = 0;
   if (!sys->ReadRegValue(HKEY_LOCAL_MACHINE, DriverKey(chosen.c_str(), pszDriver).c_str(), "Info Dll", bView64, &type,
@@ -250,21 +272,27 @@
 // for a library file starting with DVWXMI, 3 for a "Dorvane HN-" driver without a library, else 0.
 // CPrinterInfo::SetPrinter later turns 2 into 1 and 5 into 4 once the capability library has
 // delivered media.
+// The registry values come from the company whose key holds the driver, chosen as for the library,
+// and under WOW64 both registry views are searched.
 int GetMiniDriverType(CPrinterInfo* pInfo, LPCSTR pszDriver) {
-  std::string key = DriverKey(kDefaultCompany, pszDriver);
-  DWORD v = 0;
+  DWORD v = ReadMiniDriverValue(pszDriver);
   int type = 0;
-  if (ReadDword(key.c_str(), "MiniDriver", FALSE, &v) && v != 0) {
+  if (v != 0) {
     pInfo->m_miniValue = v;
     type = 5;
   } else {
     char file[LIB_NAME_LEN] = "";
     int n = FindInfoDll(FALSE, pszDriver, file, sizeof(file));
-    if (n == 0 && IsWow64()) n = FindInfoDll(TRUE, pszDriver, file, sizeof(file));
+    BOOL bView64 = n == 0 && IsWow64();
+    if (bView64) n = FindInfoDll(TRUE, pszDriver, file, sizeof(file));
     if (n != 0) {
       if (_strnicmp(file, "DVWXMI", 6) == 0) {
         type = 2;
-        pInfo->m_miniValue = GetInboxVersion(key.c_str());
+        // The version belongs to the company that supplied the library, so it is chosen in the
+        // view in which the library was found.
+        std::string company;
+        FindDriverCompany(bView64, pszDriver, company);
+        pInfo->m_miniValue = GetInboxVersion(DriverKey(company.c_str(), pszDriver).c_str());
       }
     } else if (_strnicmp(pszDriver, "Dorvane HN-", 11) == 0) {
       type = 3;
